The log promises that an entry it cannot write is lost whole and silently, but the POSIX tests check this only in part. The full-disk test tries a single amount of free space, and neither it nor the unwritable-directory test looks at standard error. Cover a disk with no room, with room for the time stamp alone and with one byte too few, and check that these losses print nothing.

AnEntryIsWrittenWholeOrNotAtAllOnAFullDisk stages one situation: the file holds 27 bytes, the size limit leaves 25 more, and the entry needs 122, which is 20 for the stamp with its space, 100 for the text and 2 for CR LF. That is a tear in the middle of the text. AnEntryForADirectoryNobodyMayWriteIsLostSilently has "silently" in its name, yet it asserts only that nothing is thrown and that no file appears. The log's header says that input/output failures lose an entry silently and reserves the message on standard error for a name that holds no regular file, so a stray message in either test would break the contract unnoticed.

The amount of room matters because the failure takes different forms. With no room, the first write fails outright and there is nothing to cut off. With some room, a write can return a short count, and the bytes already in the file have to go again. Room for 20 bytes leaves a bare stamp, and room for 121 leaves an entry that lacks only its LF, which is easy to mistake for a finished one. I therefore run the same body for 0, 20, 25 and 121 bytes and keep the existing 25, so that no present check is lost. A loop suits this better than four separate tests, since only the number differs. Each round gets its own file name and a trace that states the room.

For standard error I use TCapturedStandardError, which the full-disk test can hold around the limited scope. The size limit applies to every file the process writes, including the capture file. That does not hide a message: the capture starts empty and the lowest limit is 27 bytes, so the beginning of any message would still be recorded. I call Restore after the limit is lifted and before the "next" entry, so the comparison covers just the lost entry. In the directory test the capture file lies in Dir itself, not in the read-only "ro", so it can be created.

As an example, with room for 25 bytes the limit is 52, and the file must read back as the 27 bytes of "first"; the present lines check that too. With room for 121 the limit is 148, while the complete file would need 149. The present lines never try this, whereas the new ones expect the same 27 bytes, an empty capture, and then "next" directly after "first". If the log did print something in the read-only case, the present test would still pass, but the new comparison with an empty string would fail.

The program itself needs no change. I infer the empty standard error from the documented contract, and the code that opens the file probably keeps a refused permission apart from a name that holds no regular file. The superuser skip stays ahead of the capture, so a skipped run never redirects anything.

@@ -127,18 +127,26 @@
     }
 }
 
+// The disk has room for nothing of the entry, for its time stamp alone, for a part of its text
+// or for all but its last byte; each time the entry is lost whole, and silently.
 TEST_F(LogFileTest, AnEntryIsWrittenWholeOrNotAtAllOnAFullDisk) {
-    const std::string path = Dir.File("full.LOG");
     const std::string before = "2024-05-01 09:08:07 first\r\n";
-    WriteFileBytes(path, before);
-    TLogFile log(path, Clock);
-    {
-        const TFileSizeLimit full(before.size() + 25);  // room for a part of the next entry
-        log.WriteLog(std::string(100, 'x'));
-        EXPECT_EQ(ReadFileBytes(path), before) << "the torn entry is cut off again";
+    const std::string text(100, 'x');  // an entry of 122 bytes with its time stamp and CR LF
+    for (const rlim_t room : {0u, 20u, 25u, 121u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string path = Dir.File("full" + std::to_string(room) + ".LOG");
+        WriteFileBytes(path, before);
+        TLogFile log(path, Clock);
+        TCapturedStandardError standardError(Dir.File("stderr.txt"));
+        {
+            const TFileSizeLimit full(before.size() + room);
+            log.WriteLog(text);
+            EXPECT_EQ(ReadFileBytes(path), before) << "the torn entry is cut off again";
+        }
+        EXPECT_EQ(standardError.Restore(), "") << "the loss was said";
+        log.WriteLog("next");
+        EXPECT_EQ(ReadFileBytes(path), before + "2024-05-01 09:08:07 next\r\n");
     }
-    log.WriteLog("next");
-    EXPECT_EQ(ReadFileBytes(path), before + "2024-05-01 09:08:07 next\r\n");
 }
 
 TEST_F(LogFileTest, AnEntryForADirectoryNobodyMayWriteIsLostSilently) {
@@ -147,7 +155,9 @@
     std::filesystem::create_directory(readOnly);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
+    TCapturedStandardError standardError(Dir.File("stderr.txt"));
     EXPECT_NO_THROW(TLogFile(readOnly + "/x.LOG", Clock).WriteLog("lost"));
+    EXPECT_EQ(standardError.Restore(), "") << "the loss was said";
     EXPECT_FALSE(std::filesystem::exists(readOnly + "/x.LOG"));
 }
 
